Extend the switch tests to results of the switch pass that nothing checks today. An unknown switch is tested only for how it ends the pass, not for the text it is reported by. --receive, --receive-all, --explain, --identify and --no-realtime have no cases, nor do the marks that a pause was given. The rule for what counts as a switch, the suggestion for a mistyped long name and the refusal of a second reader of standard input are untested too. A mistake in any of these would go unnoticed. Keep every existing check, and change only the tests.

The table in ShortAndLongFormsSetTheSameThings ends with an `end` column, and the loop compares `pass.end` with it. For the rows "--verb", "--quiet=1" and "---quiet" that comparison says only that the pass ends as `SwitchEnd::kUnknown`. The pass also carries the unknown switch as the user typed it, in `pass.unknown`, and no expectation in that loop reads it. If the pass recorded an empty text, or the wrong argument, every one of these rows would still succeed.

Take "--verb" as the first example. Under the present lines the row expects verbose false, quiet false, port 0x330 and `SwitchEnd::kUnknown`, and the matter ends there. With an `unknown` column the same row also expects the text "--verb". A pass that ended correctly but lost the name would then fail, and the trace would show the arguments of the row responsible.

I want the column to cost nothing in the rows where it has nothing to say. A default member initializer does that: a row that leaves `unknown` out expects an empty string. This is a real check as well, because it asserts that "/V", "/?", "/X", which ends with help, names no unknown switch. Spelling out an empty string in every row would give the same result and touch rows whose meaning does not change.

Two further rows belong beside the existing unknown ones. In "/X", "/V" the unknown switch comes first, so the expected `verbose` is false: the pass stops at "/X" and never applies "/V". In "--Verbsoe", "--help" the end must be `SwitchEnd::kUnknown` rather than help, and the recorded text keeps its capital letter. The second point matters because long names are matched in any case, so a folded copy of the argument probably exists somewhere and could be stored by mistake.

The table in ValuesAfterEqualsOrAsTheNextArgument has a similar gap. Its last column is `items`, and the loop checks the port, the two pauses, the output and the items. It has no column for the file that --receive names or the one that --explain names, although both switches take a value by the same rules as the ones already there. I add `receive_file` and `explain` after `items`, again with defaults, so the existing rows now also expect that neither was given.

The second example is "--receive", "In.SYX", "F7". The present columns could state only that port and pauses keep 0x330, 10 and 0, that there is no output, and that the items are "F7". That proves the name was taken from the argument list, but not where it went. With the new column the row also expects `pass.receive_file` to be "In.SYX", in the case it was typed. A handler that dropped the value or wrote it into the output would then fail.

The other value rows each cover a different way to write the value. "--RECEIVE=a=b.syx" checks that everything after the first "=" is kept. The row with both --output and --receive checks that the two names do not end up in each other's field. For --explain there is the separate long form, the "-" letter form in lower case, the "/" form with "=", and a lone "-" as the value. The "-" must be stored as the value and must not also become an item, just as it already works for --output.

The switches without a value do not suit that table, since they would add three booleans to rows that are about values. A table of their own reads better: `identify`, `receive_all`, `no_real_time` and the items. Its first row gives only "F7" and expects all three to be false, which pins the starting state. The row with --receive alone expects `receive_all` to stay false, so the two similar names cannot be confused. Where an item follows one of these switches, it must remain an item.

For --no-realtime the test checks two things. The run's `real_time_wanted` must become false, and `pass.real_time_given` must record that the user asked for it. I derive both expectations from the one `no_real_time` column, because in this pass they must change together. Checking the run state alone would miss a handler that forgets the mark, and whatever else can set the priority probably relies on that mark.

The pause marks need a case where the value itself proves nothing. The rows already there use 15 and 40, or 0 for the byte pause, and never read `byte_pause_given` or `message_pause_given`. I give the byte pause as 10 and the message pause as 0, which are the defaults. The run state then looks the same whether or not the switch was given, so only the flag can tell the two apart. The table covers neither, each one alone, and both.

`IsSwitch` decides whether an argument is read as a switch at all, so I test it directly instead of inferring it from the items. The useful inputs are the close ones. "/O=/dev/midi1" is a switch although its value is a path, while "/dev/snd/midiC1D0=x" is a path although it contains "=". "/tmp" counts as a switch because no further separator follows, and "-" alone is an item. A name such as "--unheard-of" is still a switch, because being known is a separate question.

For `SuggestSwitch` I pin only what its contract states: "--verbsoe" leads to "--verbose", and the letter forms "-X" and "/X" lead to nothing. More misspellings would test the closeness rule, which is shared with other suggestions and probably belongs in its own tests. I also leave --timeout out of the tables, since the unit and limit of its value still have to be checked before a test can fix a number.

The claim on standard input is best tested by calling `ClaimStandardInput` twice on one `SwitchPass`. The first call must record "-E -" as the reader. The second, for "--explain -", must throw a `RunStop` with status 2. I write the number out, so a change of the constant behind it becomes visible. The two reader texts are chosen so that neither contains the other, because a bare "-" would be found inside almost any reader and prove nothing.

The report opens with "ERROR: Standard input can be read only once: " and names both readers. I compare the opening exactly and then search for each reader after it, without fixing how the two are joined, because the contract does not say so. An `ADD_FAILURE` after the second call catches the case where nothing is thrown. None of this needs a new include, and no existing expectation is removed or loosened: the three unknown rows only gain their text.

@@ -58,6 +58,8 @@
     bool verbose, quiet;
     uint16_t port;
     SwitchEnd end;
+    // Left out, and so expected to be empty, where no unknown switch ends the pass.
+    std::string unknown = {};
   } cases[] = {
       {{"/V", "-q"}, true, true, 0x330, SwitchEnd::kNone},
       {{"--verbose", "--QUIET"}, true, true, 0x330, SwitchEnd::kNone},
@@ -68,9 +70,11 @@
       {{"/V", "/?", "/X"}, true, false, 0x330, SwitchEnd::kHelp},  // the first to end decides
       {{"-Hilfe"}, false, false, 0x330, SwitchEnd::kHelp},
       {{"--version", "--help"}, false, false, 0x330, SwitchEnd::kVersion},
-      {{"--verb"}, false, false, 0x330, SwitchEnd::kUnknown},
-      {{"--quiet=1"}, false, false, 0x330, SwitchEnd::kUnknown},
-      {{"---quiet"}, false, false, 0x330, SwitchEnd::kUnknown},
+      {{"--verb"}, false, false, 0x330, SwitchEnd::kUnknown, "--verb"},
+      {{"--quiet=1"}, false, false, 0x330, SwitchEnd::kUnknown, "--quiet=1"},
+      {{"---quiet"}, false, false, 0x330, SwitchEnd::kUnknown, "---quiet"},
+      {{"/X", "/V"}, false, false, 0x330, SwitchEnd::kUnknown, "/X"},  // nothing after it is read
+      {{"--Verbsoe", "--help"}, false, false, 0x330, SwitchEnd::kUnknown, "--Verbsoe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -85,6 +89,7 @@
     EXPECT_EQ(run.quiet_mode, c.quiet);
     EXPECT_EQ(run.port_base, c.port);
     EXPECT_EQ(pass.end, c.end);
+    EXPECT_EQ(pass.unknown, c.unknown);
     EXPECT_EQ(console.text(), "");  // the pass itself prints nothing
   }
 }
@@ -136,6 +141,9 @@
     // The views are compared by their characters, so literals here match views into the argument
     // list.
     std::vector<std::string_view> items;
+    // A row that leaves these out expects that neither file was given.
+    std::optional<std::string> receive_file = {};
+    std::optional<std::string> explain = {};
   } cases[] = {
       {{"--port", "300", "MODE=XG"}, 0x300, 10, 0, std::nullopt, {"MODE=XG"}},
       {{"-P", "2A0h", "F7"}, 0x2A0, 10, 0, std::nullopt, {"F7"}},
@@ -151,6 +159,13 @@
       {{"-O=a.syx", "b.syx"}, 0x330, 10, 0, "a.syx", {"b.syx"}},
       {{"/O=a.syx", "b.syx"}, 0x330, 10, 0, "a.syx", {"b.syx"}},
       {{"-V", "F7", "/Q", "MODE=GM"}, 0x330, 10, 0, std::nullopt, {"F7", "MODE=GM"}},
+      {{"--receive", "In.SYX", "F7"}, 0x330, 10, 0, std::nullopt, {"F7"}, "In.SYX"},
+      {{"--RECEIVE=a=b.syx", "F7"}, 0x330, 10, 0, std::nullopt, {"F7"}, "a=b.syx"},
+      {{"--output=hw:1,0", "--receive", "r.syx"}, 0x330, 10, 0, "hw:1,0", {}, "r.syx"},
+      {{"--explain", "Song.SYX"}, 0x330, 10, 0, std::nullopt, {}, std::nullopt, "Song.SYX"},
+      {{"-e", "a.syx"}, 0x330, 10, 0, std::nullopt, {}, std::nullopt, "a.syx"},
+      {{"/E=a.syx"}, 0x330, 10, 0, std::nullopt, {}, std::nullopt, "a.syx"},
+      {{"--explain", "-"}, 0x330, 10, 0, std::nullopt, {}, std::nullopt, "-"},  // "-" is no item
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -163,6 +178,8 @@
     EXPECT_EQ(run.message_pause_ms, c.message_pause);
     EXPECT_EQ(pass.output, c.output);
     EXPECT_EQ(pass.items, c.items);
+    EXPECT_EQ(pass.receive_file, c.receive_file);
+    EXPECT_EQ(pass.explain, c.explain);
   }
 }
 
@@ -205,6 +222,113 @@
       EXPECT_EQ(stop.status(), 2);
       EXPECT_EQ(stop.report(), c.report);
     }
+  }
+}
+
+TEST(SwitchTable, SwitchesWithoutAValueSetOnlyTheirOwnThing) {
+  // The first row gives no switch and so shows the defaults. An argument after one of these
+  // switches is never its value, so F7 stays an item.
+  const struct {
+    std::vector<std::string> arguments;
+    bool identify, receive_all, no_real_time;
+    std::vector<std::string_view> items;
+  } cases[] = {
+      {{"F7"}, false, false, false, {"F7"}},
+      {{"/I"}, true, false, false, {}},
+      {{"-i", "F7"}, true, false, false, {"F7"}},
+      {{"/IDENTIFY"}, true, false, false, {}},
+      {{"--Identify", "F7"}, true, false, false, {"F7"}},
+      {{"--receive", "r.syx"}, false, false, false, {}},  // a file alone does not mean all
+      {{"--receive", "r.syx", "--receive-all", "F7"}, false, true, false, {"F7"}},
+      {{"--no-realtime", "F7"}, false, false, true, {"F7"}},
+      {{"--NO-REALTIME", "/I"}, true, false, true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    MemoryConsole console;
+    RunState run(console);
+    const auto& [arguments, pass] = PassAfterName(run, c.arguments);
+    EXPECT_EQ(pass.end, SwitchEnd::kNone);
+    EXPECT_EQ(pass.identify, c.identify);
+    EXPECT_EQ(pass.receive_all, c.receive_all);
+    // The setting and the mark that the user chose it change together.
+    EXPECT_EQ(pass.real_time_given, c.no_real_time);
+    EXPECT_EQ(run.real_time_wanted, !c.no_real_time);
+    EXPECT_EQ(pass.items, c.items);
+  }
+}
+
+TEST(SwitchTable, PausesGivenAtTheirDefaultsAreMarkedAsGiven) {
+  // Every row ends with the default pauses, so only the flags tell a given pause from none.
+  const struct {
+    std::vector<std::string> arguments;
+    bool byte_pause_given, message_pause_given;
+  } cases[] = {
+      {{"F7"}, false, false},
+      {{"--byte-pause=10"}, true, false},
+      {{"--message-pause=0"}, false, true},
+      {{"--byte-pause", "10", "--message-pause", "0"}, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    MemoryConsole console;
+    RunState run(console);
+    const auto& [arguments, pass] = PassAfterName(run, c.arguments);
+    EXPECT_EQ(pass.byte_pause_given, c.byte_pause_given);
+    EXPECT_EQ(pass.message_pause_given, c.message_pause_given);
+    EXPECT_EQ(run.byte_pause_ms, 10u);
+    EXPECT_EQ(run.message_pause_ms, 0u);
+  }
+}
+
+TEST(SwitchArgument, BeginsWithSlashOrDashAndIsNoPath) {
+  // Only the part before the first "=" can make an argument a path. "/tmp" has no further
+  // separator, so it is read as a switch. Whether a switch is known does not matter here.
+  const struct {
+    const char* text;
+    bool is_switch;
+  } cases[] = {
+      {"/V", true},
+      {"/?", true},
+      {"-q", true},
+      {"--port=300", true},
+      {"--unheard-of", true},
+      {"/O=/dev/midi1", true},
+      {"/tmp", true},
+      {"-", false},
+      {"F7", false},
+      {"MODE=XG", false},
+      {"/home/me/SETUP", false},
+      {"/dev/snd/midiC1D0=x", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsSwitch(c.text), c.is_switch);
+  }
+}
+
+TEST(SwitchSuggestion, ForLongNamesOnly) {
+  EXPECT_EQ(SuggestSwitch("--verbsoe").value_or(""), "--verbose");
+  EXPECT_FALSE(SuggestSwitch("-X").has_value());
+  EXPECT_FALSE(SuggestSwitch("/X").has_value());
+}
+
+TEST(StandardInput, ASecondReaderStopsTheRunAndBothAreNamed) {
+  MemoryConsole console;
+  RunState run(console);
+  SwitchPass pass{.run = run};
+  // Neither reader's text contains the other's, so each search below finds its own.
+  ClaimStandardInput(pass, "-E -");
+  EXPECT_EQ(pass.standard_input_reader, "-E -");
+  try {
+    ClaimStandardInput(pass, "--explain -");
+    ADD_FAILURE() << "no stop";
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.status(), 2);
+    const std::string opening = "ERROR: Standard input can be read only once: ";
+    EXPECT_EQ(stop.report().substr(0, opening.size()), opening);
+    EXPECT_NE(stop.report().find("-E -", opening.size()), std::string::npos);
+    EXPECT_NE(stop.report().find("--explain -", opening.size()), std::string::npos);
   }
 }
 
